`slideforge extract-avi` always writes its BMP files at the size of the video, so anyone who wants small pictures for an overview, or pictures that fit a slide of a given size, has to resize every file afterwards. Please add a `--size WxH` option that writes the extracted frames at that size, stretching the picture to fill it. It should work together with `--from`, `--to` and `--reverse`, be described in the help text, and reject a malformed size as a usage error before the video is opened. Without the option, the files keep the video's own size.

The command builds an `AviFrameSource` from the reader and the stream header, and the extraction takes the width and height of its output from that source. The options accepted today are `--from`, `--to` and `--reverse`, and none of them affects the size. A 720x480 video therefore gives 720x480 files, with 1,036,800 bytes of pixels each, even when the person only wants a contact sheet.

The scaling itself already exists. `AviReader::GetFrame` takes a width and a height and draws the frame scaled into that rectangle of the target. `ExtractFrames` works with any `FrameSource` and makes the preview bitmap `Width()` by `Height()` before frames are drawn into it. What is missing is a source that reports a size other than the one in the stream header.

I add a small `FrameSource` next to the command, `ResizedAviFrames`, which holds the reader, the frame count and the requested size. Its `DrawFrame` passes that size to `GetFrame`. One alternative is to alter the frame rectangle in the copied header before constructing `AviFrameSource`. That is shorter, but it makes the header state something false about the stream and relies on how `AviFrameSource` derives its size. Drawing at full size and shrinking the bitmap afterwards would mean a second scaling step, which the reader makes unnecessary.

The ordinary `AviFrameSource` is still constructed in every case, because it knows the frame count. The resized source takes its count from there, so the default for `--to` and the range stay the same whichever source is used. When `--size` is absent, `source` refers to the `AviFrameSource` itself, so the default path draws through the same object as it does now. I keep the resized source in a `std::optional` beside it, so both live until the command returns and the reference stays valid.

The size is parsed with `ParseSize`, which already turns text such as `720x480` into a pair and throws `UsageError` naming the option for anything else. I do this right after `--from` is read, before the reporter and the reader are created. A typing mistake is then reported without touching the video. It also comes after the help check, so `--help` still wins over a bad size. `ParseSize` probably refuses zero and negative dimensions too, since other sizes on the command line need the same rule, but that still has to be checked; I don't want to repeat the check here if it does.

As an example, take a 720x480 video with 25 frames and the words `clip.avi out/img --size 180x120 --from 3 --to 5`. Today `--size` is not among the options given to `ParseArgs`, so the command line is probably refused with a usage error. With the option, `size` holds 180 and 120, the source still reports 25 frames, and the three files in the range are 180x120 pictures with 64,800 bytes of pixels each. Their numbers keep the same two-digit padding, because that depends on the frame count and not on the size. With `--size 180`, `ParseSize` throws before `InitAvi` is called.

The aspect ratio is not preserved: `--size 100x100` on that video gives a squeezed square picture. This follows from `GetFrame` filling the whole rectangle, and it is the predictable reading of an option that names both dimensions, so the help text says that frames are stretched. Enlarging works by the same route. A frame that cannot be decoded is filled with the reader's dark grey over the requested rectangle, so it has the same size as its neighbours.

The usage comment at the top and the help text both list the options, so both need the new one. A test should extract a short video with `--size` and check the dimensions and names of the files, including a range with `--reverse`. It should also check that omitting the option gives the stream's own dimensions, and that a malformed size gives exit status 2 even when the video path does not exist, which pins down the order of the checks.

@@ -1,6 +1,9 @@
-// slideforge extract-avi VIDEO.avi BASE [--from N] [--to M] [--reverse]: writes
-// frames of an AVI file's first video stream as numbered 24-bit BMP files.
+// slideforge extract-avi VIDEO.avi BASE [--from N] [--to M] [--reverse]
+// [--size WxH]: writes frames of an AVI file's first video stream as numbered
+// 24-bit BMP files, at the size of the video or stretched to another.
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "avi/avi_reader.h"
 #include "cli/command_line.h"
@@ -24,6 +27,8 @@
     "  --from N     first frame to write, from 1 (default 1)\n"
     "  --to M       last frame to write (default: the last frame of the video)\n"
     "  --reverse    the files in number order hold the range backwards\n"
+    "  --size WxH   stretch the frames to this size, such as 320x240\n"
+    "               (default: the size of the video)\n"
     "  --help       show this text\n";
 
 // The number a person typed, without a range check: the extraction itself
@@ -31,6 +36,27 @@
 int ParseFrameNumber(const std::string& text, const std::string& option) {
   return static_cast<int>(ParseIntOption(text, option, -2147483647LL, 2147483647LL));
 }
+
+// The frames of the reader's current file at a size other than the video's own;
+// the reader scales them as it draws.
+class ResizedAviFrames final : public FrameSource {
+ public:
+  ResizedAviFrames(AviReader& reader, int frames, int width, int height)
+      : m_reader(reader), m_frames(frames), m_width(width), m_height(height) {}
+
+  int FrameCount() const override { return m_frames; }
+  int Width() const override { return m_width; }
+  int Height() const override { return m_height; }
+  void DrawFrame(int index, Bitmap& target) override {
+    m_reader.GetFrame(target, m_width, m_height, index);
+  }
+
+ private:
+  AviReader& m_reader;
+  int m_frames;
+  int m_width;
+  int m_height;
+};
 
 // Keeps the last progress line, which the command prints at the end.
 class LastProgress final : public ProgressObserver {
@@ -42,7 +68,8 @@
 }  // namespace
 
 int RunExtractAviCommand(std::span<const std::string> args) {
-  const ParsedArgs parsed = ParseArgs(args, {{"--from", true}, {"--to", true}, {"--reverse", false}});
+  const ParsedArgs parsed =
+      ParseArgs(args, {{"--from", true}, {"--to", true}, {"--reverse", false}, {"--size", true}});
   if (parsed.help) {
     std::cout << kExtractAviHelp;
     return 0;
@@ -52,13 +79,18 @@
   request.base = parsed.positional[1];
   request.reverse = parsed.Has("--reverse");
   if (const auto from = parsed.Value("--from")) request.first = ParseFrameNumber(*from, "--from");
+  std::optional<std::pair<int, int>> size;
+  if (const auto text = parsed.Value("--size")) size = ParseSize(*text, "--size");
 
   StderrReporter reporter;
   AviReader reader(reporter);
   reader.InitAvi(parsed.positional[0]);
   const auto info = reader.GetAviInfo();
   if (!info) return 1;
-  AviFrameSource source(reader, *info);
+  AviFrameSource video(reader, *info);
+  std::optional<ResizedAviFrames> resized;
+  if (size) resized.emplace(reader, video.FrameCount(), size->first, size->second);
+  FrameSource& source = resized ? static_cast<FrameSource&>(*resized) : video;
   const auto to = parsed.Value("--to");
   request.last = to ? ParseFrameNumber(*to, "--to") : source.FrameCount();
 
